The frame buffer tests leave room for clipping mistakes. They draw and capture single-colour areas at the screen's edges, so a clipped block that shows the wrong part of its picture still passes, and so does a capture with shifted columns. Some edges are not tried at all, and after some drawing a few sampled pixels or a count stand in for the whole screen. I want fills, draws and captures tried across each side and corner with content that exposes a shift. Those drawing results should be judged over the whole screen, with failures naming the wrong pixel.

The weakness in these tests is the data they use more than the calls they make. The test for blocks past the edges fills a 10x10 area with colour 3 and captures it, so every pixel of the block has the same value. Clipping a block has two halves, choosing which screen pixels to touch and choosing which block pixels go there, and a block of one colour can only show mistakes in the first half.

Take that block drawn at (-7, -8). Three columns and two rows remain on the screen, and they should come from columns 7 to 9 and rows 8 to 9 of the block. If the code forgot to advance the source and used columns 0 to 2 of rows 0 and 1, the screen would still show six pixels of colour 3 in the right place. With the block numbered 1 to 100 in row order, the correct corner reads 88, 89, 90 and then 98, 99, 100, while the faulty one reads 1, 2, 3 and then 11, 12, 13. The two results can no longer be confused.

The off-screen capture test has the same problem. It fills the screen with colour 4 and captures from (-2, -1) to (1, 0), which covers the top-left corner only. If the visible part came from the wrong column or row of the screen, it would still be 4. The right and bottom sides need different arithmetic in most clipping code, so they deserve their own cases.

The fixture already paints a varied pattern before each test, and the helper `Pixel` reads it back, so a capture can be compared with the screen directly. For the rectangle from (316, 50) to (323, 53), the first row of the block should hold 86, 93, 100, 107 and then four zeros. A capture that packed the visible pixels at the wrong end of the row, or started one column too far left, would differ at once. On a screen filled with 4, the second of those mistakes would leave no trace.

The second weakness is how much of the screen gets looked at. The test that draws a capture back at (0, 0) checks all 50 by 40 pixels of the rectangle, but outside it only (50, 0) and (0, 40). A stray write at (60, 5) passes today. The fixture's pattern puts 105 there, so if a stray write set it to 0, a whole-screen comparison would report that pixel 60,5 is 0, not 105.

The short-block test counts the pixels of colour 9 and looks at two positions. Thirteen pixels with one of them misplaced would satisfy the count, as long as (2, 1) is 9 and (3, 1) is 0. What the test really means is ten pixels on row 0 and three on row 1. I state that as an expected picture and keep the count and the two positions beside it, since they cost nothing and read well.

So I want one shared way to say what the screen should look like. An expected picture is a plain vector of 64000 colour indices. `Paint` sets one pixel in it and drops any pixel that is off the screen, and `PaintRect` loops over `Paint`. This is deliberately the slowest and simplest form of clipping, a test per pixel, because an expectation that computed clipped bounds could repeat the very mistake it is supposed to catch.

`ScreenIs` compares the picture with `vga` and returns a googletest `AssertionResult`. Comparing two vectors with `EXPECT_EQ`, as the draw-back test does just before its second draw, is correct, but its failure message prints only the first elements of each long container. Naming x, y and both values is far more useful when the fault is a clipped edge. Returning a result, rather than failing inside the helper, also keeps the reported line in the test that made the check and lets a loop append its own coordinates.

For fills I choose one rectangle inside the screen, one across each side, one over each corner, one just past each side, and one larger than the screen. The existing clipping test starts on a black screen and begins with the top-left and bottom-right corners, so the other two corners and the plain sides are the natural additions. Rectangles that end at column -1 or start at column 320 pin down the bounds exactly, where an off-by-one would show as a stripe.

The fills build on each other, with a new colour each time and the expected picture painted in step. That makes the last case meaningful, since it must cover everything the earlier ones left. It also means that one wrong fill would spoil each later comparison, so this loop uses `ASSERT_TRUE` and stops at the first rectangle that goes wrong.

For draws I clear the screen before each position instead. The block's numbers start at 1, so on black every pixel that is missing, extra or out of place is visible, with no chance match against the background. The positions cover the four corners, the four sides, the exact fit at (310, 190), and the four places where the block has just left the screen. Since each position is independent, `EXPECT_TRUE` lets one run report them all.

For captures I set the whole block to 0xEE before calling `CaptureImage`. Black is what the parts off the screen must hold, and freshly allocated memory may well be zero already, so without this step code that skipped those bytes could pass by luck. Every rectangle is 8 by 4, which keeps the expected position a simple division, and the header is checked through `BlockWidth` and `BlockHeight`. I leave out captures that miss the screen entirely, because the present checks say less about them.

A capture should also leave the screen alone, so the basic capture test now keeps a copy of the screen and compares it afterwards. I do not want to replace the existing edge tests: their literal values are a useful second opinion, independent of the helper. The one loop I do rewrite, in the draw-back test, still takes its expected colours from the screen as it was before the draw, not from the block, so it keeps its independence and covers the two sampled pixels as part of the full comparison.

The expectations rest on what the header promises, that drawing is opaque and clipped to the screen and the block, and on the behaviour the present tests already demand at some of the edges. I therefore expect them to hold with the current implementation, though that still has to be confirmed by running the suite. Only googletest, the standard library and functions these tests already call are involved, so no include changes are needed.

@@ -24,6 +24,30 @@
 };
 
 std::uint8_t Pixel(int x, int y) { return vga[y * 320 + x]; }
+
+bool OnScreen(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
+
+using Picture = std::vector<std::uint8_t>;  // what the screen should show, laid out as vga
+
+// Clipping in its plainest form, a test for each pixel: what the primitives are held to.
+void Paint(Picture& picture, int x, int y, std::uint8_t colour) {
+    if (OnScreen(x, y)) picture[y * 320 + x] = colour;
+}
+
+void PaintRect(Picture& picture, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) Paint(picture, x, y, colour);
+}
+
+// Compares the whole screen; a failure names the first pixel that is wrong.
+::testing::AssertionResult ScreenIs(const Picture& want) {
+    for (int i = 0; i < platform::kScreenBytes; ++i)
+        if (vga[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % 320 << "," << i / 320 << " is " << int{vga[i]} << ", not "
+                   << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
 
 TEST_F(FrameBuffer, CaptureWritesHeaderThenRowsTopFirst) {
     gfx::ImageBlock block = gfx::AllocateBlock(gfx::ImageBytes(10, 20, 59, 59));
+    const auto before = Screen();
     gfx::CaptureImage(10, 20, 59, 59, block);
+    EXPECT_TRUE(ScreenIs(before));  // capturing only reads the screen
     EXPECT_EQ(block.bytes[0], 50);
     EXPECT_EQ(block.bytes[1], 0);
     EXPECT_EQ(block.bytes[2], 40);
@@ -63,10 +89,10 @@
     EXPECT_EQ(Screen(), before);
 
     gfx::DrawImage(0, 0, block);
+    auto want = before;
     for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 50; ++c) ASSERT_EQ(Pixel(c, r), before[(20 + r) * 320 + 10 + c]);
-    EXPECT_EQ(Pixel(50, 0), before[50]);  // nothing beside the rectangle
-    EXPECT_EQ(Pixel(0, 40), before[40 * 320]);
+        for (int c = 0; c < 50; ++c) Paint(want, c, r, before[(20 + r) * 320 + 10 + c]);
+    EXPECT_TRUE(ScreenIs(want));  // the rectangle, and nothing beside it
     gfx::ReleaseBlock(block);
 }
 
@@ -96,6 +122,26 @@
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(vga[i], 0);
 }
 
+TEST_F(FrameBuffer, FillRectIsClippedAtEverySide) {
+    struct Case { int x1, y1, x2, y2; };
+    const Case cases[] = {{37, 61, 90, 74},                              // inside
+                          {-10, 50, 4, 60},     {310, 50, 330, 60},      // across left, right
+                          {100, -10, 120, 3},   {100, 195, 120, 210},    // across top, bottom
+                          {-10, -10, 6, 5},     {315, -10, 330, 2},      // the corners
+                          {-10, 195, 4, 210},   {312, 190, 330, 210},
+                          {-30, 50, -1, 60},    {320, 50, 340, 60},      // just off each side
+                          {100, -20, 120, -1},  {100, 200, 120, 220},
+                          {-5, -5, 324, 204}};                           // larger than the screen
+    auto want = Screen();
+    std::uint8_t colour = 0;
+    for (const Case& c : cases) {  // each over the ones before it, in a colour of its own
+        ++colour;
+        gfx::FillRect(c.x1, c.y1, c.x2, c.y2, colour);
+        PaintRect(want, c.x1, c.y1, c.x2, c.y2, colour);
+        ASSERT_TRUE(ScreenIs(want)) << "filling from " << c.x1 << "," << c.y1;
+    }
+}
+
 TEST_F(FrameBuffer, RectanglesOffTheScreenAreClipped) {
     gfx::ClearScreen();
     gfx::FillRect(-10, -10, 4, 2, 5);      // top-left corner: columns 0-4, rows 0-2
@@ -109,6 +155,27 @@
         }
 }
 
+TEST_F(FrameBuffer, ClippedBlocksShowTheRightPartOfTheirPicture) {
+    gfx::ImageBlock block = gfx::AllocateBlock(gfx::ImageBytes(0, 0, 9, 9));
+    gfx::CaptureImage(0, 0, 9, 9, block);  // for the header
+    for (int i = 0; i < 100; ++i)          // no two pixels alike, and none black
+        block.bytes[4 + i] = static_cast<std::uint8_t>(i + 1);
+    struct Case { int x, y; };
+    const Case cases[] = {{-7, -8}, {315, -8}, {-7, 195}, {315, 195},    // the corners
+                          {-7, 90}, {315, 90}, {150, -8}, {150, 195},    // the sides
+                          {310, 190},                                    // just inside
+                          {-10, 90}, {320, 90}, {150, -10}, {150, 200}};  // just outside
+    for (const Case& c : cases) {
+        gfx::ClearScreen();
+        gfx::DrawImage(c.x, c.y, block);
+        Picture want(platform::kScreenBytes, 0);
+        for (int i = 0; i < 100; ++i)
+            Paint(want, c.x + i % 10, c.y + i / 10, block.bytes[4 + i]);
+        EXPECT_TRUE(ScreenIs(want)) << "drawing at " << c.x << "," << c.y;
+    }
+    gfx::ReleaseBlock(block);
+}
+
 TEST_F(FrameBuffer, BlocksPastTheEdgesDrawOnlyTheirVisiblePart) {
     gfx::ImageBlock block = gfx::AllocateBlock(gfx::ImageBytes(0, 0, 9, 9));
     gfx::FillRect(0, 0, 9, 9, 3);
@@ -125,6 +192,26 @@
     gfx::ReleaseBlock(block);
 }
 
+TEST_F(FrameBuffer, CaptureAcrossEverySideKeepsPixelsInPlace) {
+    struct Case { int x1, y1, x2, y2; };  // 8x4 each
+    const Case cases[] = {{-3, 50, 4, 53},   {316, 50, 323, 53},    // left, right
+                          {100, -2, 107, 1}, {100, 198, 107, 201},  // top, bottom
+                          {-3, -2, 4, 1},    {316, -2, 323, 1},     // the corners
+                          {-3, 198, 4, 201}, {316, 198, 323, 201}};
+    for (const Case& c : cases) {
+        gfx::ImageBlock block = gfx::AllocateBlock(gfx::ImageBytes(c.x1, c.y1, c.x2, c.y2));
+        std::memset(block.bytes, 0xEE, block.size);  // black must be written, not left over
+        gfx::CaptureImage(c.x1, c.y1, c.x2, c.y2, block);
+        EXPECT_EQ(gfx::BlockWidth(block), 8);
+        EXPECT_EQ(gfx::BlockHeight(block), 4);
+        for (int i = 0; i < 32; ++i) {
+            const int x = c.x1 + i % 8, y = c.y1 + i / 8;
+            EXPECT_EQ(block.bytes[4 + i], OnScreen(x, y) ? Pixel(x, y) : 0) << x << "," << y;
+        }
+        gfx::ReleaseBlock(block);
+    }
+}
+
 TEST_F(FrameBuffer, CaptureOffTheScreenReadsBlackThere) {
     gfx::FillRect(0, 0, 319, 199, 4);
     gfx::ImageBlock block = gfx::AllocateBlock(gfx::ImageBytes(-2, -1, 1, 0));
@@ -148,6 +235,10 @@
     int count = 0;
     for (int i = 0; i < 64000; ++i) count += vga[i] == 9;
     EXPECT_EQ(count, 13);
+    Picture want(platform::kScreenBytes, 0);
+    PaintRect(want, 0, 0, 9, 0, 9);  // the whole row it holds
+    PaintRect(want, 0, 1, 2, 1, 9);  // and three pixels of the next
+    EXPECT_TRUE(ScreenIs(want));
     EXPECT_EQ(Pixel(2, 1), 9);
     EXPECT_EQ(Pixel(3, 1), 0);
 
